The registry throws its cached lists away more often than it needs to. Opening a session, closing one that has no clients, or registering a client without a session makes the list walked in each audio period stale, although its contents cannot change. A program on a queued session does the same, though that list never holds its clients. Such changes should leave alone the caches they cannot affect, and rebuilding the recipient lists should not allocate queued lists that nobody is on. Who gets which record, client limits, ids and status codes must stay the same.

The registry keeps two things ready. `fanouts_` holds the recipient lists for notify and position records, and `withSinks_` holds the clients that `WithSinks` hands out for each audio period, with `withSinksStale_` saying whether it must be remade. Both are derived from the clients and their sessions, so they must be refreshed when those change. The question is which changes count, and today the answer is nearly all of them.

`OpenSession` shows the problem most plainly. Its comment says the recipient lists can stay because a new session has no clients yet, and the next line sets `withSinksStale_` to true anyway. The same argument holds for the other cache, since `KeepWithSinks` walks `clients_` and only consults a session to find a client's sink. A session without clients adds nothing to either list.

`CloseSession`, `Register` and `Unregister` each end with the same pair of statements, which mark the list stale and reset `fanouts_` without asking what was touched. A session that closes with `gone` empty triggers both, and so does a client registered with cookie 0. Such a client is in neither list: `Targets` skips it when `FindSession` returns null, and `KeepWithSinks` requires a session with a plain sink.

Queued sessions are the more interesting case. `KeepWithSinks` only takes clients whose session has `sink` set, and a queued session is opened through `OpenSession(nullptr, ...)` with its sink stored in `queued`. A program that registers or unregisters there therefore cannot change `withSinks_`, yet today it forces a rebuild of the list that the audio period walks. The engine opens sessions through both `OpenQueuedSession` and `OpenSession`, so the two kinds do live side by side.

Take a direct session with client 0x101 and a fresh `withSinks_` of one entry. A program on a queued session now registers and gets 0x102. Under the present lines `withSinksStale_` becomes true, and the next `WithSinks` call walks both clients, looks up both sessions, and ends with the same single entry for 0x101. Under the new lines the flag stays false and the existing entry is returned. `fanouts_` is reset in both versions, because the next notify record must also reach 0x102 through the outbox.

With a cookie of 0 the difference is larger. Today that registration resets `fanouts_` and sets the flag, so the next notify record and the next audio period both pay for a rebuild that yields identical lists. In the new code no session is found, so neither cache is touched. The client still gets its id and is stored in `clients_` exactly as before.

I want the rule stated once, so a small helper, `DropCachesOf`, takes the session whose client came or went. It always resets the recipient lists, and it marks the `WithSinks` list stale only when `session.sink` is set, which is the same condition that `KeepWithSinks` applies. A private member function would be the obvious form, but that means changing the class declaration, and this can stay local to the implementation. `Fanouts` is a private nested type, so the helper is a template that deduces it.

The owner count belongs to the same rewrite, because the removal paths need the session for both jobs. `CloseSession` and `Unregister` each find the owner through `OwnerOf`, subtract from `heldByOwner_`, and erase the entry at zero. I put that into `ReleaseHeld`, which ignores owner 0, and both callers look the session up once and pass it to the two helpers. If an owner holds 3 clients and a session with 2 of them closes, the count becomes 1, as it does now.

Order matters in `CloseSession`. Both helpers read the session, so they have to run before `sessions_.erase(cookie)`; today only the owner lookup has that constraint, and the comment there must say so for both. In `Unregister` the session outlives the client, but I keep the helpers ahead of `clients_.erase(it)` because the cookie is read through that iterator.

`Lookup` needs more care. It gives the caller a mutable pointer, and it resets `fanouts_` because the callback or position may be changed through it. I cannot tell from there whether the caller will change anything, so for a client with a session the reset has to stay. For a client whose cookie is 0 no recipient list can hold its callbacks, so the reset can be skipped. The `WithSinks` list needs no attention here, since it stores a pointer to the client itself.

Because a lookup still drops the lists for clients with a session, `Targets` will still run fairly often, so what it does matters as well. It currently allocates two shared `Recipients` vectors before looking at any client, and leaves them unused when no queued session has clients. With one direct client, that is two allocations for lists that are never handed on. I prefer to create each list when its first recipient turns up, and a list without recipients then simply stays null.

That null is meaningful, since `Fanout::queued` is documented as null for none, and the present code takes care to move only non-empty lists into place. Creating lists on demand preserves this without the two `empty()` checks. The lists also remain freshly made for each rebuild, so one already handed to the outbox stays whole. I considered editing the cached lists in place when a session closes, but the queued ones would have to be copied each time for that very reason, and several closures in a row would copy repeatedly where one later rebuild is enough.

The danger in dropping less is keeping a list that should have gone. The pointers in `withSinks_` lead into `clients_`, and map nodes do not move, so an entry only goes bad when its own client is removed. Every listed client belongs to a session with a plain sink, and removing such a client still marks the list stale, whether through `Unregister` or `CloseSession`. The comment in `KeepWithSinks` ties staleness to every removal, so it has to be reworded, as does the description at the top of the file.

A test should pin down results rather than rebuild counts. It should fill both caches, then open a session, close an empty one, add and remove a client with cookie 0, and add and remove a queued client, checking after each step that `WithSinks` matches a list computed afresh from `All` and `FindSession`. A machine test already computes its expected list from `FindSession` in this way. It should also remove a direct client, by unregistering it and by closing its session, and check that the client leaves both the walk and the next notify record. Last, a program at `kMaxClientsPerOwner` that closes its session should leave room for its owner to register again.

@@ -1,9 +1,10 @@
 /*
  * Keeps sessions and the clients registered on them, decides which session may use a client, and
  * passes records on to them. Clients name their session by cookie, and sessions with the same
- * nonzero owner share access and a client limit. Changes to the clients drop the cached recipient
- * lists, which Targets rebuilds for the next record. Direct sinks get a record during Send, queued
- * ones through the outbox. Nothing here locks, so callers must take turns.
+ * nonzero owner share access and a client limit. Two things are cached: the recipient lists, which
+ * Targets rebuilds for the next record, and the list that WithSinks hands out. A change to a client
+ * drops only the caches that can hold it. Direct sinks get a record during Send, queued ones
+ * through the outbox. Nothing here locks, so callers must take turns.
  */
 #include "zelqbus/client_registry.h"
 
@@ -23,6 +24,34 @@
   return x ^ (x >> 33);
 }
 
+// Takes clients that are gone off the count of their owner. Register counted each of them, so a
+// nonzero owner has an entry. The entry goes with the owner's last client, so the map does not grow
+// with owners that hold none.
+void ReleaseHeld(std::map<uint64_t, size_t>& heldByOwner, uint64_t owner, size_t count) {
+  if (!owner) return;
+  auto held = heldByOwner.find(owner);
+  held->second -= count;
+  if (held->second == 0) heldByOwner.erase(held);
+}
+
+// To be called when a client of the session comes or goes. The recipient lists can hold clients of
+// any session. The list behind WithSinks holds only those of sessions with a plain sink, so clients
+// of queued sessions leave it as it is. Lists is a parameter because the type is private to the
+// registry.
+template <typename Lists>
+void DropCachesOf(const Session& session, std::optional<Lists>& recipientLists, bool& withSinksStale) {
+  recipientLists.reset();
+  if (session.sink) withSinksStale = true;
+}
+
+// Adds a recipient to a list that is made with its first one. The list is shared, so that one
+// already handed to the outbox stays whole when the cache is dropped and a new one is built.
+void AddQueued(std::shared_ptr<Recipients>& list, uint64_t cookie, const CallbackRef& callback,
+               const std::shared_ptr<RecordSink>& sink) {
+  if (!list) list = std::make_shared<Recipients>();
+  list->push_back({cookie, callback, sink});
+}
+
 }  // namespace
 
 ClientRegistry::ClientRegistry() : salt_((uint64_t{std::random_device{}()} << 32) | std::random_device{}()) {}
@@ -34,8 +63,7 @@
     cookie = Scramble(salt_ + ++sessionsOpened_);
   } while (cookie == 0 || sessions_.count(cookie));
   sessions_[cookie] = {cookie, sink, nullptr, std::move(name), owner};
-  // The recipient lists can stay: a new session has no clients yet.
-  withSinksStale_ = true;
+  // Both caches can stay: they list clients, and a new session has none yet.
   return cookie;
 }
 
@@ -58,16 +86,14 @@
       ++it;
     }
   }
-  // Has to come before the session is erased, because OwnerOf looks it up. Clients that are gone
-  // were counted in Register, so the owner's entry exists.
-  if (uint64_t owner = OwnerOf(cookie); owner && !gone.empty()) {
-    auto held = heldByOwner_.find(owner);
-    held->second -= gone.size();
-    if (held->second == 0) heldByOwner_.erase(held);
+  // Has to come before the session is erased, because both calls read it. A session that had no
+  // clients is in no cache and no count, so closing it changes neither.
+  if (!gone.empty()) {
+    const Session* session = FindSession(cookie);
+    ReleaseHeld(heldByOwner_, session->owner, gone.size());
+    DropCachesOf(*session, fanouts_, withSinksStale_);
   }
   sessions_.erase(cookie);
-  withSinksStale_ = true;
-  fanouts_.reset();
   return gone;
 }
 
@@ -111,8 +137,8 @@
   c.cookie = cookie;
   c.notify = callback;
   clients_[c.id] = c;
-  withSinksStale_ = true;
-  fanouts_.reset();
+  // A client without a session gets no records, so no cache has to make room for it.
+  if (const Session* session = FindSession(cookie)) DropCachesOf(*session, fanouts_, withSinksStale_);
   *id = c.id;
   return Status::Ok();
 }
@@ -120,14 +146,13 @@
 Status ClientRegistry::Unregister(uint32_t id) {
   auto it = clients_.find(id);
   if (it == clients_.end()) return Status::Error(Code::kUnknownClient, file::kClients);
-  if (uint64_t owner = OwnerOf(it->second.cookie)) {
-    // The entry goes with the owner's last client, so the map does not grow with owners that hold
-    // none.
-    if (--heldByOwner_[owner] == 0) heldByOwner_.erase(owner);
+  // No session is found for a client that was registered without one. Such a client is in no cache
+  // and no count.
+  if (const Session* session = FindSession(it->second.cookie)) {
+    ReleaseHeld(heldByOwner_, session->owner, 1);
+    DropCachesOf(*session, fanouts_, withSinksStale_);
   }
   clients_.erase(it);
-  withSinksStale_ = true;
-  fanouts_.reset();
   return Status::Ok();
 }
 
@@ -135,9 +160,11 @@
   auto it = clients_.find(id);
   if (it == clients_.end()) return Status::Error(Code::kUnknownClient, file::kClients);
   *client = &it->second;
-  // The caller can change the callback or position through this pointer, so the cached lists are
-  // dropped in advance. Such changes have to be made before the next record is sent.
-  fanouts_.reset();
+  // The caller can change the callback or position through this pointer, so the recipient lists are
+  // dropped in advance, unless the client has no session and is in none of them. Such changes have
+  // to be made before the next record is sent. The list behind WithSinks points at the client
+  // itself and can stay.
+  if (it->second.cookie) fanouts_.reset();
   return Status::Ok();
 }
 
@@ -145,8 +172,9 @@
   withSinks_.clear();
   for (const auto& [id, c] : clients_) {
     const Session* s = c.cookie ? FindSession(c.cookie) : nullptr;
-    // These pointers lead into clients_ and hold only until a client is removed, which is why each
-    // removal marks the list stale.
+    // These pointers lead into clients_ and each holds until its own client is removed. That is why
+    // DropCachesOf marks the list stale for a session with a plain sink, the condition used here;
+    // the two have to agree.
     if (s && s->sink) withSinks_.push_back({&c, s->sink});
   }
   withSinksStale_ = false;
@@ -169,23 +197,21 @@
 const ClientRegistry::Fanouts& ClientRegistry::Targets() {
   if (fanouts_) return *fanouts_;
   Fanouts f;
-  // Shared, so that a list already handed to the outbox stays whole when the cache is dropped and
-  // a new one is built.
-  auto queued = std::make_shared<Recipients>(), queuedPosition = std::make_shared<Recipients>();
+  // A list that nobody is added to stays null, and Send then passes the outbox by.
+  std::shared_ptr<Recipients> queued, queuedPosition;
   for (auto& [id, c] : clients_) {
     const Session* s = FindSession(c.cookie);
     if (!s) continue;
     if (s->queued) {
-      queued->push_back({c.cookie, c.notify, s->queued});
-      if (c.position) queuedPosition->push_back({c.cookie, *c.position, s->queued});
+      AddQueued(queued, c.cookie, c.notify, s->queued);
+      if (c.position) AddQueued(queuedPosition, c.cookie, *c.position, s->queued);
     } else if (s->sink) {
       f.notify.direct.push_back({c.cookie, c.notify, s->sink});
       if (c.position) f.position.direct.push_back({c.cookie, *c.position, s->sink});
     }
   }
-  // An empty list is left null, and Send then passes the outbox by.
-  if (!queued->empty()) f.notify.queued = std::move(queued);
-  if (!queuedPosition->empty()) f.position.queued = std::move(queuedPosition);
+  f.notify.queued = std::move(queued);
+  f.position.queued = std::move(queuedPosition);
   fanouts_ = std::move(f);
   return *fanouts_;
 }
